The real-time engine tests time `render()` and the caller's functions against a decoder that is meant to be stalled, but they never confirm that the stall is under way at that moment. A stall that has not begun, or is already over, passes just as well, and so does a call that returns quickly without doing its job. The tests should prove that the timed work runs while the decoder stands still, and that each caller case leaves the engine in the right state and second. Please also cover a burst of seeks and a speed change during a stall.

Both tests build their source with `stallingTone`, which wraps a 30-second tone in a `StallingSource` that sleeps on a chosen read. That sleep happens on the decoding thread, and nothing reports back to the test when it starts or ends. The tests therefore infer the stall from timing alone: the caller test sleeps 20 ms, calls `vbmp3_play()`, and then assumes that the second read is in progress.

The assumption matters because the checks are upper bounds on time. `EXPECT_LT(Clock::now() - start, 50ms)` is satisfied by a call that correctly ignores a stalled decoder, but equally by a call made when no stall exists. The render test has underruns as indirect evidence of a gap, yet it too never establishes that a timed `render()` overlapped the sleeping read.

Take the caller test with `stallingTone(2, 500ms)` and suppose the test thread is descheduled for 600 ms after the second read begins. The stall is over by the time `GetParam().call(engine)` runs, the call takes perhaps a few microseconds, and the present check passes without having tested anything. With the new lines, `becomesTrue(stalled)` finds no stall within its 3 s limit and the test fails, which is the honest answer for a run that proved nothing.

The second weakness is that the caller cases throw away their results. If `vbmp3_seek(10)` refused the request and returned 0 at once, the present test would still pass, because a refusal is fast. Under the new lines the Seek case expects `EnginePlaying` and second 10. A refused seek would leave the position at second 0, so the comparison would fail.

To observe the stall I add a small decoder, `WatchedSource`, around the `StallingSource`. It counts reads in the same way, raises a flag just before passing on the read that stalls, and lowers the flag when that read returns. I considered giving `StallingSource` itself a query, but it is shared test support. Only these tests need the information, and a wrapper keeps the change local. The remaining `Decoder` functions forward directly, so the engine sees the same tone, length and positions.

The flag is a `std::atomic<bool>` because the decoding thread writes it while the test thread reads it. It belongs to the test and is passed by reference. Each test declares it before the `PlaybackEngine`, so it is destroyed after the engine and any source the engine still holds. This order is essential in the OpenAnother case, where the replaced source may still be inside its read after `openSource` has returned. A shared pointer would also work, but declaration order is enough here.

I also considered a gate that holds the read until the test releases it. That would remove the dependence on the stall's length, but an engine that did wait for its decoder would then hang the test forever instead of failing it, unless the gate had a timeout of its own. The existing fixed stalls already give a bounded failure, so I keep them at 200 ms and 500 ms.

In the render test I read the flag before and after each `render()`. The source stalls only once, so two true readings mean that the whole call ran inside the stalled read. Those calls are counted in `rendersInTheStall`, and at least one is required. The loop sleeps 1 ms between calls and the stall lasts 200 ms, so a correct engine should have many. A `render()` that blocked until the read finished would start with the flag up and end with it down, so it would not be counted. The 20 ms bound, the underrun checks and the 50 recovered blocks all stay as they are.

In the caller test the 20 ms sleep goes, because its place is taken by a wait for the actual condition. Once the source is open and playing, `becomesTrue` polls the flag every millisecond for at most 3 s. The timed section then starts with the decoder known to be stalled. I store the elapsed time and the flag immediately after the call, before any other engine function runs, so that the later state query cannot affect either value. The 50 ms bound is kept, and the flag must still be up.

The state check uses `vbmp3_getState`, which returns the state code and fills in whole seconds. `CallCase` gains an expected state and second that default to `EnginePlaying` and 0. Those defaults suit pause and restart, stop and play, and the position queries, since no block is rendered in this test and the position therefore stays at the start. OpenAnother ends with `EngineStopped`, because a newly opened source is stopped at its start. The engine promises that the position jumps at once on a seek, so second 10 is a fair expectation even though the decoder has delivered nothing from there.

A single seek does not show what happens when requests pile up. SeekAgainAndAgain issues 20 seeks, to seconds 1 through 20, all within the 30-second tone, and expects to end at second 20. An engine that waited for the decoding thread to take one request before accepting the next would pass Seek but probably block here on the second request. The 50 ms limit applies to the whole burst, which is reasonable because none of the seeks should involve waiting.

The speed change belongs here for a similar reason: it takes effect from the frame being heard, as a seek there would, so it also restarts decoding while the old read is stuck. The Slower case sets 50 percent, the lowest speed the engine accepts, and relies on the default expectation of still playing at second 0. I leave the audio itself unchecked in this case, since this file is about who waits for whom.

What remains sensitive to timing is a test thread that is suspended for most of a stall between seeing the flag and finishing the call. The elapsed-time check would already fail in most such runs if the pause fell inside the timed section, so the flag check adds little fragility. In exchange, a pass now means that the call really returned while the decoder was standing still.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace lyricue {
 
@@ -20,31 +23,78 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
 
-std::unique_ptr<Decoder> stallingTone(int stallAt, std::chrono::milliseconds stall)
+// Passes another source on and keeps `stalled` true while its `stallAt`-th read is under
+// way. The flag must outlive the engine that plays the source.
+class WatchedSource final : public Decoder {
+public:
+    WatchedSource(std::unique_ptr<Decoder> source, int stallAt, std::atomic<bool>& stalled)
+        : m_source(std::move(source)), m_stallAt(stallAt), m_stalled(stalled)
+    {
+    }
+    int sampleRate() const override { return m_source->sampleRate(); }
+    std::int64_t lengthFrames() const override { return m_source->lengthFrames(); }
+    std::int64_t position() const override { return m_source->position(); }
+    Result seek(std::int64_t frame) override { return m_source->seek(frame); }
+    int read(float* stereo, int frames) override
+    {
+        const bool stalls = ++m_reads == m_stallAt;
+        if (stalls)
+            m_stalled = true;
+        const int got = m_source->read(stereo, frames);
+        if (stalls)
+            m_stalled = false;
+        return got;
+    }
+
+private:
+    std::unique_ptr<Decoder> m_source;
+    int m_stallAt;
+    std::atomic<bool>& m_stalled;
+    int m_reads = 0;
+};
+
+std::unique_ptr<Decoder> stallingTone(int stallAt, std::chrono::milliseconds stall, std::atomic<bool>& stalled)
 {
-    return std::make_unique<StallingSource>(std::make_unique<ToneSource>(kRate, 440.0, 30.0, 0.5f), stallAt, stall);
+    auto tone = std::make_unique<ToneSource>(kRate, 440.0, 30.0, 0.5f);
+    auto stalling = std::make_unique<StallingSource>(std::move(tone), stallAt, stall);
+    return std::make_unique<WatchedSource>(std::move(stalling), stallAt, stalled);
+}
+
+// Waits for `flag`, but no longer than 3 s; tells whether it came true.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    const auto limit = Clock::now() + 3s;
+    while (!flag && Clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(EngineRealTimeTest, AStalledDecoderDoesNotDelayTheOutputWhichCountsUnderruns)
 {
+    std::atomic<bool> stalled{false};
     // ManualRealTime has the test call render() itself, so the loop below acts as the output's
     // thread and can time each call.
     PlaybackEngine engine(PlaybackEngine::Output::ManualRealTime);
     // The 40th read comes a little over half a second in: past what is decoded ahead at play.
-    ASSERT_EQ(engine.openSource(stallingTone(40, 200ms)), 1);
+    ASSERT_EQ(engine.openSource(stallingTone(40, 200ms, stalled)), 1);
     ASSERT_EQ(engine.vbmp3_play(), 1);
     // Holds one block of interleaved stereo: two floats per frame.
     std::vector<float> block(std::size_t(kBlock) * 2);
     std::chrono::nanoseconds longest{0};
     int blocksAfterTheGap = 0;
+    int rendersInTheStall = 0;
     const auto limit = Clock::now() + 3s;
     // Stops after 50 full blocks following the first underrun, or after 3 s, so a decoder that
     // never recovers fails the test instead of hanging it.
     while (blocksAfterTheGap < 50 && Clock::now() < limit) {
+        const bool stalledBefore = stalled;
         const auto start = Clock::now();
         const int got = engine.render(block.data(), kBlock);
         // Only render() is timed; the sleep after it is not counted.
         longest = std::max(longest, Clock::now() - start);
+        // The source stalls once, so this render began and ended inside the stalled read.
+        if (stalledBefore && stalled)
+            ++rendersInTheStall;
         // A block counts only once an underrun has been recorded and render() filled all kBlock
         // frames again.
         if (engine.underruns().blocks > 0 && got == kBlock)
@@ -54,6 +104,7 @@
     // 20 ms is a tenth of the 200 ms stall, so a render() that waited on the decoder would pass
     // it.
     EXPECT_LT(longest, 20ms) << "a render waited";
+    EXPECT_GT(rendersInTheStall, 0) << "no render ran while the decoder stood still";
     EXPECT_GT(engine.underruns().blocks, 0);
     EXPECT_GT(engine.underruns().frames, 0);
     EXPECT_EQ(blocksAfterTheGap, 50) << "frames came again after the stall";
@@ -62,6 +113,9 @@
 struct CallCase {
     const char* name;
     std::function<void(PlaybackEngine&)> call;
+    // What vbmp3_getState tells after the call.
+    EngineState state = EnginePlaying;
+    std::int32_t seconds = 0;
 };
 
 void PrintTo(const CallCase& call, std::ostream* out)
@@ -73,22 +127,36 @@
 
 TEST_P(EngineCallerTest, NeverWaitsForAStalledDecoder)
 {
+    std::atomic<bool> stalled{false};
     PlaybackEngine engine(PlaybackEngine::Output::ManualRealTime);
     // Every start reads at once: the second read stalls half a second.
-    ASSERT_EQ(engine.openSource(stallingTone(2, 500ms)), 1);
-    // Lets 20 ms pass between opening and play, the same for every case.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(engine.openSource(stallingTone(2, 500ms, stalled)), 1);
     ASSERT_EQ(engine.vbmp3_play(), 1);
+    ASSERT_TRUE(becomesTrue(stalled)) << "the decoder never stalled";
     const auto start = Clock::now();
     GetParam().call(engine);
+    const auto took = Clock::now() - start;
+    const bool stillStalled = stalled;
     // 50 ms is a tenth of the 500 ms stall; a call that waited on the stalled read would take far
     // longer.
-    EXPECT_LT(Clock::now() - start, 50ms);
+    EXPECT_LT(took, 50ms);
+    EXPECT_TRUE(stillStalled) << "the stall was over before the call returned";
+    // The call did its work all the same, with nothing decoded for it yet.
+    std::int32_t seconds = -1;
+    EXPECT_EQ(engine.vbmp3_getState(seconds), GetParam().state);
+    EXPECT_EQ(seconds, GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, EngineCallerTest,
-    ::testing::Values(CallCase{"Seek", [](PlaybackEngine& engine) { engine.vbmp3_seek(10); }},
+    ::testing::Values(CallCase{"Seek", [](PlaybackEngine& engine) { engine.vbmp3_seek(10); }, EnginePlaying, 10},
+                      CallCase{"SeekAgainAndAgain",
+                               [](PlaybackEngine& engine) {
+                                   // No seek may wait for the decoder to take in the one before.
+                                   for (int seconds = 1; seconds <= 20; ++seconds)
+                                       engine.vbmp3_seek(seconds);
+                               },
+                               EnginePlaying, 20},
                       CallCase{"PauseAndRestart",
                                [](PlaybackEngine& engine) {
                                    engine.vbmp3_pause();
@@ -112,7 +180,9 @@
                                    // Replacing a source while its decoder is stalled must also
                                    // return at once.
                                    engine.openSource(std::make_unique<ToneSource>(kRate, 440.0, 1.0));
-                               }}),
+                               },
+                               EngineStopped},
+                      CallCase{"Slower", [](PlaybackEngine& engine) { engine.setPlaybackSpeed(50); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
